The per-command counting of code statistics is an obvious place to look for speed, but its tests would let a faster version go wrong unnoticed. Several first bytes that open a class's range are unchecked, and after a reset only the sum's used count is looked at. Please sharpen the tests so that they pin the range starts from 0x80 to 0xE0, a full reset of a recorded counter, recording for each class in the table, and the ignoring of class values from 0 to 255 outside it. The program's behaviour must stay as it is.

The hot path behind these tests is short: commandClass reduces a first byte to its class, and record adds the command's figures to the counter of that class. This probably happens once for every coded command. The test code itself has no path worth speeding up, so the useful performance work here is to make the tests strict enough that the counting can be made faster safely.

The likely speedups are easy to predict. The chain of decisions in commandClass could become a 256-entry table, and a search for the counter could become a direct index. I know a version of record that walks all twelve counters and compares codeClass, which is the kind of loop someone would want to replace. Both speedups tend to fail in the same way: one wrong entry affects one byte or one class, while everything else keeps working.

The first-byte cases leave room for that. They check 0x70, 0x90 and 0x98, which start their ranges, but for Copy, RleL, Pat and PatL they use only 0xA5, 0xBF, 0xC3 and 0xD1. CopyQ is represented only by 0x8F. Suppose a comparison were written as greater than 0xC0 where it should include 0xC0. Then 0xC3 would still give kClassPat and the present cases would pass, while 0xC0 would fall into the class below. Adding 0x80, 0xA0, 0xB0, 0xC0, 0xD0 and 0xE0 exposes that mistake. The expected values follow from the class constants, which equal those bytes, and 0xE0 is already the class that 0xE7 reduces to. I leave 0x40 out, because the cases start RLE at 0x41 and what 0x40 should give would still have to be checked.

The reset check has a subtler gap. Before the reset, the CopyQ counter holds an absoluteRange of 26, and afterwards the test asks only whether the sum's used is 0. If a cheaper reset cleared used and forgot absoluteRange, the present check would still see 0 and pass. Asking the sum for absoluteRange would not help either, because a sum takes the magnitude of each counter's range and not the counter's own absoluteRange. With range cleared, the leftover 26 would stay hidden. I therefore fetch the CopyQ counter again after the reset and expect 0 for bytes, produced, range and absoluteRange. The stale 26 then fails directly.

For recording, I want every class in kCommandClassOrder exercised, each on a fresh CodeStats. One record of 1 use, 2 bytes, 7 produced and a range of -3 must appear in that class's counter, with an absoluteRange of 3, and the other eleven counters must stay at zero. If an index table sent Pat to the Pat_L counter, two of the inner checks would disagree at once: Pat would show 0 uses and Pat_L would show 1. A check on the sum alone would see 1 use and accept it.

I look the counters up with find and not by position. The test is about which class receives the figures, so it should not also depend on the storage order. The trace names both the recorded class and the inspected one, because a failure inside two nested loops is otherwise hard to place.

The other side is a class without a counter. An index table needs an explicit answer for each such value, and a default of zero would quietly count it as Raw. I start with one Copy record of 3 bytes, 20 produced and a range of -5, then record 9s under each value from 0 to kClassSum that is not in the table. After each of these, the sum must still show 1 use. At the end its other figures must be 3, 20, -5 and 5. I stop at 255 because first bytes are 8 bits wide, and the behaviour for negative or larger values is not something I want to fix here.

The membership test uses std::find, so the file needs the algorithm header. Nothing else has to change: the existing checks stay, and all new expectations describe how the counting already behaves. The loops are small, at most 256 class values and 144 class pairs, so the tests stay cheap to run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,9 @@
         {0x8F, kClassCopyQ}, {0x90, kClassDestQ}, {0x97, kClassDestQ}, {0x98, kClassDest},  {0x9F, kClassDest},
         {0xA5, kClassCopy},  {0xBF, kClassRleL},  {0xC3, kClassPat},   {0xD1, kClassPatL},  {0xF0, kClassDestV},
         {0xF1, kClassFrame}, {0xE7, 0xE0},        {0xF5, 0xF5},
+        // The first byte of a range, where the class changes from that of the range below.
+        {0x80, kClassCopyQ}, {0xA0, kClassCopy},  {0xB0, kClassRleL},  {0xC0, kClassPat},   {0xD0, kClassPatL},
+        {0xE0, 0xE0},
     };
     for (auto [firstByte, codeClass] : cases) {
         SCOPED_TRACE(firstByte);
@@ -63,6 +67,14 @@
     EXPECT_EQ(stats.sum().used, 2);
     stats.reset();
     EXPECT_EQ(stats.sum().used, 0);
+    // A sum takes only |range| from each class, so a leftover absoluteRange would show in the
+    // counter alone.
+    const CodeCounter* cleared = stats.find(kClassCopyQ);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->bytes, 0);
+    EXPECT_EQ(cleared->produced, 0);
+    EXPECT_EQ(cleared->range, 0);
+    EXPECT_EQ(cleared->absoluteRange, 0);
     // Index 11 of the counter table belongs to Frame.
     EXPECT_EQ(stats.counter(11).codeClass, kClassFrame);
 }
@@ -92,6 +104,41 @@
     twice.add(stats);
     EXPECT_EQ(twice.find(kClassCopyQ)->absoluteRange, 20);
     EXPECT_EQ(twice.find(kClassCopy)->absoluteRange, 10);
+}
+
+TEST(CodeStatsCounting, EachTableClassRecordsIntoItsOwnCounterAlone) {
+    for (std::int32_t recorded : kCommandClassOrder) {
+        CodeStats stats;
+        stats.record(recorded, 1, 2, 7, -3);
+        for (std::int32_t codeClass : kCommandClassOrder) {
+            SCOPED_TRACE(testing::Message() << "recorded " << recorded << ", counter " << codeClass);
+            const CodeCounter* row = stats.find(codeClass);
+            ASSERT_NE(row, nullptr);
+            const bool own = codeClass == recorded;
+            EXPECT_EQ(row->used, own ? 1 : 0);
+            EXPECT_EQ(row->bytes, own ? 2 : 0);
+            EXPECT_EQ(row->produced, own ? 7 : 0);
+            EXPECT_EQ(row->range, own ? -3 : 0);
+            EXPECT_EQ(row->absoluteRange, own ? 3 : 0);
+        }
+    }
+}
+
+TEST(CodeStatsCounting, ClassesOutsideTheTableLeaveTheSumAlone) {
+    CodeStats stats;
+    stats.record(kClassCopy, 1, 3, 20, -5);
+    const auto* end = std::end(kCommandClassOrder);
+    for (std::int32_t codeClass = 0; codeClass <= kClassSum; ++codeClass) {
+        if (std::find(std::begin(kCommandClassOrder), end, codeClass) != end) continue;
+        SCOPED_TRACE(codeClass);
+        stats.record(codeClass, 1, 9, 9, 9);
+        EXPECT_EQ(stats.sum().used, 1);
+    }
+    CodeCounter sum = stats.sum();
+    EXPECT_EQ(sum.bytes, 3);
+    EXPECT_EQ(sum.produced, 20);
+    EXPECT_EQ(sum.range, -5);
+    EXPECT_EQ(sum.absoluteRange, 5);
 }
 
 TEST(CodeStatsCounting, NothingToSendIsMinusOneFrameBytes) {
